The stored-text tests pin an attachment line with a long path at one cut position only, and only through body decoding. An older Out or Sent message can have its path cut elsewhere, so a joining regression that damages an attachment path could go unnoticed. Please cover a long path cut in two at each position where both pieces fit the 65-character limit, through decoding and through joining alone. Also cover a path cut at its own blank, two cut attachment lines in a row, a non-ASCII path, base64 stored over two lines, and Latin-1 text in base64. Existing checks must stay.

Older versions stored sent bodies in their transfer encoding and cut long lines into pieces with nothing to mark the cut. `StoredBodyText` decodes such a body and then joins the attachment lines, while `JoinWrappedAttachmentLines` does the joining alone, in place. A mistake here is costly, because a wrongly joined path no longer names the attachment's file. The tests should therefore be strict about the path's exact characters.

The present long-path case is a single sample. Its stored body holds `Attachment Converted:`, then a piece of exactly 65 characters ending in `and-another-ne`, then a piece of 32 characters starting with `sted-folder-level`. That fixes one cut position, and it is the position where the first piece of the path is completely full. A joiner that wrongly took only full 65-character pieces as continuations would still pass that case, provided it also accepted the closing piece.

The header describes pieces of at most 65 characters, so a shorter piece is just as legitimate as a full one. The direct check is to take one whole line, cut its path at every position that respects the limit, and expect the same whole line each time. I prefer a loop to a handful of further table rows, because rows would again be samples chosen by hand, and each would need a long literal split by eye.

The arithmetic of the loop needs care. The quoted path has 96 characters, and with the blank before it the remainder after the colon has 97. Both pieces fit when the cut lies between 97 minus 65, which is 32, and 65 inclusive, so the loop makes 34 cuts. A cut at 40, for example, stores pieces of 40 and 57 characters, and no present long-path case has that body. With the loop, that body has to come back as `before`, the complete attachment line and `after`. Two assertions on the length of the remainder guard the bounds, so that a later change to the path cannot make the loop run empty or wrap its unsigned start value.

Each cut goes through both functions. The path contains no equals sign and no non-ASCII letter, so its quoted-printable form is identical to its text, and the same stored lines serve for both calls. If the decoding call fails while the joining call passes, the fault is in decoding or in how the two steps are combined. The cut position goes into the failure message, since otherwise a failure would not say which of the 34 bodies broke.

The path currently lives inside the first test, next to a comment that speaks of the fourth case. Another test needs the same path now, and new rows ahead of that case would make the comment wrong. I move the path to a constant shared by the tests and describe it without counting cases. Its characters do not change, so the existing expectation keeps its meaning.

The joining table starts with a cut after the word `Attachment`, but it has no positive case where the opening line already holds part of the path. The only such opening, `"/a`, belongs to the case that must stay apart because an 80-character line follows it. I add the opposite: `Attachment Converted: "/a/my` followed by ` notes.csv"` must become one line with the blank kept. A joiner that trimmed the continuation would produce `/a/mynotes.csv`, a different file name, so this case pins the blank as part of the path.

Two cut attachment lines in a row are worth a row of their own, because a message with two files can store them that way. Joining shortens the vector while it is being walked, and an index error there could skip the second line or run it into the first. The new case uses two different cut positions, one after `Attachment` and one after the colon, and expects exactly two lines. A non-ASCII path belongs in the decoding table, since it shows that the decoded letters survive in the joined line.

For base64 I add two small bodies. The present one stores `SGVsbG8sCkJvYg==` on a single line and expects `Hello,` and `Bob`. Storing it as `SGVsbG8s` and `CkJvYg==` must give the same two lines, because the line end in the stored form is not part of the text; a decoder that kept it would produce an empty line in between. The second body, `Y2Fm6Q==`, decodes to `caf` and the byte E9. With a declared charset of iso-8859-1 it must become the UTF-8 form of `café`, just as the quoted-printable Latin-1 case does.

I limit the expectations to what the header states or the existing cases already imply. I leave out a continuation piece of 66 characters, because the contract only says that the older form produced pieces of at most 65, not how the joiner treats a slightly longer one. The functions need no change for this. The new checks should pass against them as they stand, which still has to be confirmed by running the suite.

@@ -10,16 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
+// A quoted path longer than one stored line, so the older form has to cut inside it; the
+// expected texts hold it whole.
+const std::string kLongPath =
+    "\"/tmp/qlong/a-rather-long-folder-name-for-testing/and-another-"
+    "nested-folder-level/report-Q4.csv\"";
+
 // Checks StoredBodyText, which turns a stored message's header lines and body lines into the lines
 // to show. Quoted-printable and base64 bodies are decoded, a declared non-UTF-8 charset is
 // converted to UTF-8, and an "Attachment Converted:" line cut over several lines is joined again.
 // Bodies marked 8bit and multipart bodies come back unchanged. A second test checks
 // JoinWrappedAttachmentLines, which does the joining alone on a body in place.
 TEST(StoredText, DecodesBodiesKeptInTheirTransferEncoding) {
-    // The quoted path is longer than one stored line, so the cut in the fourth case falls inside
-    // it; the expected text holds it whole.
-    const std::string path = "\"/tmp/qlong/a-rather-long-folder-name-for-testing/and-another-"
-                             "nested-folder-level/report-Q4.csv\"";
     // Each case pairs headers and stored body with the expected lines. "soft=" ends in a soft line
     // break, so it and "break" become one line, and decoded base64 text is split at its line break
     // into separate lines.
@@ -38,13 +40,26 @@
          {"caf=E9"},
          {"caf\xC3\xA9"}},
         {"base64", {"Content-Transfer-Encoding: base64"}, {"SGVsbG8sCkJvYg=="}, {"Hello,", "Bob"}},
+        {"base64 stored over two lines gives the same text as on one",
+         {"Content-Transfer-Encoding: base64"},
+         {"SGVsbG8s", "CkJvYg=="},
+         {"Hello,", "Bob"}},
+        {"Latin-1 in base64 is converted from its declared charset too",
+         {"Content-Type: text/plain; charset=\"iso-8859-1\"", "Content-Transfer-Encoding: base64"},
+         {"Y2Fm6Q=="},
+         {"caf\xC3\xA9"}},
         {"an attachment line cut at the blank after the colon and in the path is whole again",
          {"Content-Type: text/plain; charset=\"utf-8\"",
           "Content-Transfer-Encoding: quoted-printable"},
          {"Gr=C3=BC=C3=9Fe", "Attachment Converted:",
           " \"/tmp/qlong/a-rather-long-folder-name-for-testing/and-another-ne",
           "sted-folder-level/report-Q4.csv\"", "after"},
-         {"Gr\xC3\xBC\xC3\x9F" "e", "Attachment Converted: " + path, "after"}},
+         {"Gr\xC3\xBC\xC3\x9F" "e", "Attachment Converted: " + kLongPath, "after"}},
+        {"a cut attachment line with non-ASCII letters in its path is decoded and joined",
+         {"Content-Type: text/plain; charset=\"utf-8\"",
+          "Content-Transfer-Encoding: quoted-printable"},
+         {"Attachment Converted:", " \"/tmp/K=C3=B6ln/Gr=C3=BC=C3=9Fe.csv\""},
+         {"Attachment Converted: \"/tmp/K\xC3\xB6ln/Gr\xC3\xBC\xC3\x9F" "e.csv\""}},
         {"text as In stores it stays as it is, = signs too",
          {"Content-Type: text/plain; charset=\"utf-8\"", "Content-Transfer-Encoding: 8bit"},
          {"a=C3=BC", "K\xC3\xB6ln"},
@@ -71,6 +86,12 @@
     } cases[] = {
         {"cut after the word Attachment", {"Attachment", " Converted: \"/a/b.csv\""},
          {"Attachment Converted: \"/a/b.csv\""}},
+        {"cut at a blank of the path, which is kept",
+         {"Attachment Converted: \"/a/my", " notes.csv\""},
+         {"Attachment Converted: \"/a/my notes.csv\""}},
+        {"two cut lines in a row become two lines",
+         {"Attachment", " Converted: \"/a/b.csv\"", "Attachment Converted:", " \"/c/d.csv\""},
+         {"Attachment Converted: \"/a/b.csv\"", "Attachment Converted: \"/c/d.csv\""}},
         {"a whole line stays", {"Attachment Converted: \"/a/b\"", "\"x\""},
          {"Attachment Converted: \"/a/b\"", "\"x\""}},
         {"a line that never closes its quote is left alone",
@@ -87,5 +108,28 @@
     }
 }
 
+// Cuts one long attachment line after the colon and once more inside its path, at each position
+// that leaves both pieces of the path short enough, and expects the whole line back every time.
+TEST(StoredText, JoinsALongPathWhereverItWasCut) {
+    // The longest piece the older form stored.
+    constexpr size_t kMaxPiece = 65;
+    // The path has no "=" and no non-ASCII letter, so its quoted-printable form is the text itself
+    // and the same stored lines serve for both functions.
+    const Lines headers = {"Content-Type: text/plain; charset=\"utf-8\"",
+                           "Content-Transfer-Encoding: quoted-printable"};
+    const std::string label = "Attachment Converted:";
+    const std::string rest = " " + kLongPath;
+    const Lines joined = {"before", label + rest, "after"};
+    // Outside these bounds one cut would not be needed or would not be enough.
+    ASSERT_GT(rest.size(), kMaxPiece);
+    ASSERT_LE(rest.size(), 2 * kMaxPiece);
+    for (size_t at = rest.size() - kMaxPiece; at <= kMaxPiece; ++at) {
+        Lines body = {"before", label, rest.substr(0, at), rest.substr(at), "after"};
+        EXPECT_EQ(StoredBodyText(headers, body), joined) << "path cut at " << at;
+        JoinWrappedAttachmentLines(body);
+        EXPECT_EQ(body, joined) << "path cut at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
